Setting ZQ_WRITE_GOLDEN rewrites the golden of every frame that the run draws. Someone who has changed only the labels therefore also accepts any unintended change in the other pictures. The "2d_2000" picture, which two tests draw, is simply written twice, so their frames are not compared.

Let ZQ_GOLDEN_NAMES limit a writing run to the goldens it lists, separated by commas, with a trailing "*" for any ending. Goldens outside the list are compared as usual. A golden drawn again in the same run should be compared with the one just written. Print each written file's path. Without ZQ_GOLDEN_NAMES, all goldens stay writable.

ExpectTownGolden decides between writing and comparing with a single test, getenv("ZQ_WRITE_GOLDEN"). When that variable is set to any value, the function writes the frame over the golden and returns. There is no way to say which pictures are meant, so the switch applies to every frame that the run draws.

That matters because the header comment says the goldens are this program's own output, checked once by eye. A golden is only worth something if someone looked at it when it was written. If I change how labels are drawn and rewrite everything, a road or area picture that changed by accident is accepted as well. The run is green, because the branch returns before any comparison. Only a careful look at every changed file afterwards would reveal it.

The gtest filter helps only in part. It selects whole tests, whereas several goldens can belong to one test: the table that holds "2d_2000" also holds "2d_200", "2d_2000_turned" and others, all passed through one loop. I want to choose by picture, and the natural key is the sName that ExpectTownGolden already receives, which is the file name without "town_" and ".bmp".

There is a second weakness in the same branch. The golden "2d_2000" is used by the table of views and again by the texture test, once the setting is off and aPlain is drawn. In a normal run both frames are held against the same file, which proves that the plain colours really come back. In a writing run both are written, the later one replaces the earlier one, and the two frames are never compared. If they differed, the run would pass and the next normal run would fail in one of the two tests.

I considered giving the value of ZQ_WRITE_GOLDEN a meaning, so that it carries the names itself. Today any value switches writing on, so a habitual ZQ_WRITE_GOLDEN=1 would suddenly be read as a picture called "1" and would write nothing. Other golden tests probably read the same variable too. A second variable, ZQ_GOLDEN_NAMES, leaves the first one's meaning alone, and it has no effect on its own: without ZQ_WRITE_GOLDEN everything is compared.

The matching goes into GoldenNamed, which splits the list at commas. An entry matches when it equals the name, or, if it ends in "*", when the name starts with the text before the star. I prefer exact names to a substring search because these names contain one another: "2d_200" is a part of "2d_2000" and of "2d_2000_turned", so a substring rule would rewrite pictures nobody asked for. A missing or empty list names every golden, which keeps the plain ZQ_WRITE_GOLDEN run able to write them all.

The decision itself goes into ClaimGolden. It answers true when writing is on, the list names the golden, and the name is not yet in the set of names already written. ExpectTownGolden keeps that set in a function-local static, so it lasts for the process. The order of the three conditions matters: the insertion comes last, so a golden that is only compared is never recorded as written.

Take ZQ_WRITE_GOLDEN=1 with ZQ_GOLDEN_NAMES=space,labels_*. Under the present lines the second variable is not read at all, so "labels_3d_700_oneway" and "2d_2000_turned" are both overwritten. Under the new lines the first name matches the entry "labels_*" and is written. The second matches neither entry, so ClaimGolden answers false and the function goes on to the comparison with the committed picture. An accidental change there now fails the run.

Now take ZQ_WRITE_GOLDEN=1 without a list, with both tests that use "2d_2000" in one process. At present the file is written twice and holds the frame of whichever test ran last. With the new lines the first call inserts the name and writes, while the second finds it in the set and compares its frame with the file just written. The comparison rounds pixels to RGB565, so the round trip through a 24-bit BMP should not cause a false difference. It does not matter which test comes first, so a shuffled run works as well.

There are a few edge cases. A list of just "*" names everything, because the text before the star is empty. A stray comma gives an empty entry, which equals no real name. Spaces are not trimmed, so they must stay out of the list. If a test runner starts each test in a process of its own, each process has its own set, and "2d_2000" is written by both tests as it is now. The comments therefore speak of a run.

A misspelt entry selects nothing, and the run then merely compares. To make that noticeable, the writing branch prints the path of each golden after WriteMapPaintBmp has succeeded, so a picture that was expected but is missing from the output stands out. This needs <cstdio>, and the set and the splitting need <set> and <sstream>. The header comment has to explain the new variable, and I mark both uses of "2d_2000", since the sharing now has an effect in writing runs.

Both helpers take the variables' values as arguments instead of reading the environment, so I can test them without setting any variable and without touching a golden file. One test should pin the list rules: no list, an empty one, an exact name, "2d_200" not selecting "2d_2000", a prefix, and a second entry. The other should pin that nothing is claimed without the write switch or outside the list, that neither refusal marks the name as written, and that a name is claimed once while a different name is still free. They form their own suite with TEST, because gtest does not allow TEST and TEST_F to share a suite name. No new golden picture is needed, and a run with neither variable set compares exactly as before.

@@ -6,7 +6,10 @@
 // overview map and a base map with roads of tree levels 4 and 7, lakes and forests. At scales
 // 200, 2000, 20000 and 200000, some turned, in 2D, 3D and the space view.
 // The goldens are this program's own output, checked once by eye; to write them anew run the test
-// with ZQ_WRITE_GOLDEN set.
+// with ZQ_WRITE_GOLDEN set. ZQ_GOLDEN_NAMES then limits the writing to the goldens it lists,
+// named without "town_" and ".bmp", as in ZQ_GOLDEN_NAMES=space,labels_* ; the others are
+// compared as ever. A golden that several frames share is written by the first of them in a
+// run, and the later ones are compared with it.
 #include "gpslib/geodb/areadesc.h"
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/visualconfig.h"
@@ -25,19 +28,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace
 {
 
 const int TOWN_W = 120, TOWN_H = 160;
 
+// Whether a list of goldens, with commas between them, holds the name; a "*" at an entry's end
+// stands for any ending. No list, or an empty one, holds every name.
+bool GoldenNamed(const char* szList, const std::string& sName)
+{
+    if (!szList || !*szList)
+        return true;
+    std::istringstream list(szList);
+    std::string sEntry;
+    while (std::getline(list, sEntry, ',')) {
+        if (!sEntry.empty() && sEntry.back() == '*') {
+            const size_t n = sEntry.size() - 1;
+            if (sName.compare(0, n, sEntry, 0, n) == 0)
+                return true;
+        } else if (sEntry == sName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the golden is to be written now: writing is on, the list holds it, and it is not yet
+// among the written ones, which it then joins.
+bool ClaimGolden(const char* szWrite, const char* szList, const std::string& sName,
+                 std::set<std::string>* pWritten)
+{
+    return szWrite && GoldenNamed(szList, sName) && pWritten->insert(sName).second;
+}
+
 void ExpectTownGolden(const std::string& sName, const std::vector<ZQPIXEL>& aPixels)
 {
+    static std::set<std::string> aWritten; // by this run
     const std::string sGolden = ZQ_SOURCE_DIR "/tests/src/main/golden/town_" + sName + ".bmp";
-    if (getenv("ZQ_WRITE_GOLDEN")) {
+    if (ClaimGolden(getenv("ZQ_WRITE_GOLDEN"), getenv("ZQ_GOLDEN_NAMES"), sName, &aWritten)) {
         ASSERT_TRUE(WriteMapPaintBmp(sGolden, aPixels, TOWN_W, TOWN_H));
+        printf("Golden written: %s\n", sGolden.c_str());
         return;
     }
     const std::string sActual = ZQMakeTempDir("towngolden") + "/" + sName + ".bmp";
@@ -106,6 +142,39 @@
 }
 
 } // namespace
+
+// The names of ZQ_GOLDEN_NAMES count whole, unless they end in "*".
+TEST(TOWNGOLDENNAMES, AListSelectsTheGoldensToWrite)
+{
+    const struct {
+        const char *szList, *szName;
+        bool bNamed;
+    } aCases[] = {
+        {nullptr, "space", true},
+        {"", "space", true},
+        {"*", "space", true},
+        {"space", "space", true},
+        {"2d_200", "2d_2000", false},
+        {"2d_200*", "2d_2000_turned", true},
+        {"space,labels_*", "labels_3d_700_oneway", true},
+        {"space,labels_*", "2d_2000_turned", false},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(GoldenNamed(c.szList, c.szName), c.bNamed)
+            << (c.szList ? c.szList : "no list") << ": " << c.szName;
+}
+
+// A golden is written once in a run; one that is only compared does not count as written.
+TEST(TOWNGOLDENNAMES, AGoldenIsWrittenOnce)
+{
+    std::set<std::string> aWritten;
+    EXPECT_FALSE(ClaimGolden(nullptr, nullptr, "2d_2000", &aWritten));
+    EXPECT_FALSE(ClaimGolden("1", "space", "2d_2000", &aWritten));
+    EXPECT_TRUE(aWritten.empty());
+    EXPECT_TRUE(ClaimGolden("1", nullptr, "2d_2000", &aWritten));
+    EXPECT_FALSE(ClaimGolden("1", nullptr, "2d_2000", &aWritten));
+    EXPECT_TRUE(ClaimGolden("1", nullptr, "2d_2000_turned", &aWritten));
+}
 
 class TOWNGOLDEN : public testing::Test
 {
@@ -172,7 +241,7 @@
         bool bWater; // the lake or the river shows
     } aViews[] = {
         {"2d_200", 200, 0, MAPVIEW_2D, true},
-        {"2d_2000", 2000, 0, MAPVIEW_2D, true},
+        {"2d_2000", 2000, 0, MAPVIEW_2D, true}, // shared with TheTownWithTextureFill
         {"2d_2000_turned", 2000, 300, MAPVIEW_2D, true},
         {"2d_20000", 20000, 0, MAPVIEW_2D, true},
         {"2d_200000", 200000, 0, MAPVIEW_2D, true}, // the coarser maps' lakes
@@ -200,6 +269,8 @@
     pFill->SetInteger(0);
     const std::vector<ZQPIXEL> aPlain = Frame(2000, 0, MAPVIEW_2D);
     EXPECT_NE(aPlain, a);
+    // The golden of TheTownInTwoAndThreeDimensions: a run of both tests that writes it compares
+    // the later frame with the earlier one.
     ExpectTownGolden("2d_2000", aPlain);
     pFill->SetInteger(1);
 }
